Host scripts name keys in `KeyFromName`. A letter or digit works as its own character, but `,` `-` `.` `=` `[` `]` and short names are unknown, so such key presses are lost. Accept those characters, plus Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, and Ctrl/Cmd with or without a side. Bare Shift, Alt, Control, Ctrl, Command and Cmd mean the left key. `KeyName` output must not change.

`KeyFromName` handles a one-character name by checking three ranges: A to Z, a to z, and 0 to 9. Any other single character leaves that block without a result. The later branches cannot help it, because the Alpha form needs six characters and the F form needs two or three. Yet `KeyCode` does have Comma, Minus, Period, Equals, LeftBracket and RightBracket, and `kNamed` knows them only by their spelled-out names. The host script passes its second word straight to `KeyFromName`, so a script can write P for a letter key but must write Comma for the comma key.

The short names have the same problem. Esc has three characters but does not start with F, and Ctrl has four, so neither fits any of the pattern branches. Both are common ways to write these keys, and an unknown name gives `KeyCode::None`, which the script host can then feed as a key that no game code is likely to read.

For the punctuation I can rely on the enum itself: those six codes are defined as their character values, just like the digits. One check next to the digit check, followed by the same cast, is therefore enough, and no table rows are needed. The short names do need a table. I could append them to `kNamed`, but `KeyName` probably searches that table to go from a key back to its name, so the row order would then decide which spelling it returns. A separate `kAliases` table, read only by `KeyFromName`, avoids that dependency and keeps the written names as they are. The tests already check that a name survives the trip through both functions, and that has to keep holding for the full names.

A modifier without a side is ambiguous, because the enum has only left and right codes. `KeyFromName` returns a single key, so I choose the left one and say so in a comment above the table. The editor's own shift check accepts either side, so for that use the choice makes no difference. Matching stays case-sensitive for the aliases, so ctrl in lower case still finds no alias. I look the aliases up after the single-character block and before the Alpha and F forms. No alias starts with F or with Alpha, so names such as F5 and Alpha5 still reach the branches that handle them.

With the present code, `,` passes none of the three range checks and ends up unknown; with the new check it returns `KeyCode::Comma`, whose value is 44. Ctrl matches no pattern today and will return `KeyCode::LeftControl`, while RightCtrl will return `KeyCode::RightControl`. A test should pin down all six characters, a few aliases including a bare modifier, and that `KeyName` of `KeyFromName("Esc")` is still Escape. It should also check that another character, such as `?`, still gives `KeyCode::None`.

@@ -45,6 +45,22 @@
     {"LeftCommand", KeyCode::LeftCommand}, {"RightCommand", KeyCode::RightCommand},
     {"KeypadEnter", KeyCode::KeypadEnter},
 };
+
+// Short spellings that KeyFromName takes besides the names above. They are kept apart so that
+// KeyName goes on giving the full name. A modifier written without a side is the left one.
+const std::pair<const char*, KeyCode> kAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete}, {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp}, {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
+    {"Shift", KeyCode::LeftShift},
+    {"Alt", KeyCode::LeftAlt},
+    {"Control", KeyCode::LeftControl}, {"Ctrl", KeyCode::LeftControl},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+    {"Command", KeyCode::LeftCommand}, {"Cmd", KeyCode::LeftCommand},
+    {"LeftCmd", KeyCode::LeftCommand}, {"RightCmd", KeyCode::RightCommand},
+};
 }  // namespace
 
 KeyCode KeyFromName(std::string_view n) {
@@ -55,7 +71,12 @@
         if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(c - 'A' + 'a');
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
-    }
+        // the punctuation keys' codes are their characters too
+        constexpr std::string_view kPunctuation = ",-.=[]";
+        if (kPunctuation.find(c) != std::string_view::npos) return static_cast<KeyCode>(c);
+    }
+    for (auto& [name, k] : kAliases)
+        if (n == name) return k;
     if (n.size() == 6 && n.substr(0, 5) == "Alpha" && n[5] >= '0' && n[5] <= '9') return static_cast<KeyCode>(n[5]);
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'F') {  // F1 to F12; longer digits would overflow
         int f = 0;
